The company-change test checks that the cash/bank entry, balance sheet preview and online report drill-downs are no longer loaded, but not that they are destroyed. A forgotten window that stays alive could still react to events under the next company. The test should fail when any of these three survives.

After CompanyClosing::ChangeCompany() and Settle(), the test asks Forms::IsLoaded about frmOnlineReport, frmBalansheetPreview and frmCashBankEntry and expects false each time. That only says that Forms no longer knows the window. Forms::Unload forgets a window as soon as its closing handling accepts, while a shown window is deleted later from the event loop. Being forgotten and being destroyed are therefore two separate events, and the present checks cover only the first.

I follow the three objects themselves with QPointer, which becomes null when its object is destroyed. A raw pointer cannot answer the question, because it still holds the old address after the deletion. I considered following every entry of Forms::Loaded(), but other windows are allowed to stay loaded while hidden, so that check would need a second rule to tell them apart. The three drill-downs already have to be unloaded altogether, so for them the expectation is simply a null pointer.

The pointers have to be taken just before ChangeCompany(), while the windows are open. Forms::Get returns the loaded window and would create one if it were missing, so each pointer starts out non-null and a null pointer afterwards really means a deletion. The new checks have to come after Settle(), which probably delivers the deferred deletes; without that, a correctly closed window could still be alive. The IsLoaded checks stay, because they catch a different fault: a window that is loaded afresh during the change would leave the old pointer null.

Suppose frmOnlineReport closes and Forms forgets it, but its deletion is never queued. IsLoaded<frmOnlineReport>() gives false, so the present test passes. With the pointer, ledger.isNull() is also false, and the test fails with a message naming frmOnlineReport. When the window is deleted as Forms promises, ledger.isNull() is true and both checks pass.

@@ -131,6 +131,14 @@
     const size_t open = Forms::Loaded().size();
     EXPECT_GT(open, 100U);
 
+    // Forms forgets a window as soon as it agrees to close, but a shown one is deleted only later,
+    // from the event loop. IsLoaded tells the first and not the second, so the drill-downs are
+    // followed as objects too. Get never answers null, so a null pointer afterwards means that
+    // the window was deleted.
+    const QPointer<frmCashBankEntry> voucher(&Forms::Get<frmCashBankEntry>());
+    const QPointer<frmBalansheetPreview> preview(&Forms::Get<frmBalansheetPreview>());
+    const QPointer<frmOnlineReport> ledger(&Forms::Get<frmOnlineReport>());
+
     CompanyClosing::ChangeCompany();
     Settle();
     cancelled.reset();
@@ -144,6 +152,10 @@
     EXPECT_FALSE(Forms::IsLoaded<frmOnlineReport>());
     EXPECT_FALSE(Forms::IsLoaded<frmBalansheetPreview>());
     EXPECT_FALSE(Forms::IsLoaded<frmCashBankEntry>());
+    // A window forgotten but still alive could go on reacting to events under the next company.
+    EXPECT_TRUE(ledger.isNull()) << "frmOnlineReport was not deleted";
+    EXPECT_TRUE(preview.isNull()) << "frmBalansheetPreview was not deleted";
+    EXPECT_TRUE(voucher.isNull()) << "frmCashBankEntry was not deleted";
 }
 
 } // namespace
